The search for the longest common run in the similarity matcher is hard to read and easy to break. Four bare integers travel together as its bounds, the best match is tracked in three separate variables, and the caller works out by hand what remains on each side of a match. Please make the search deal in whole ranges and whole matches, and keep finding a run separate from growing it over its neighbours. Stored proposals depend on exact scores and tie-breaking, so each score must stay exactly as it is today.

The matcher's inner search, `find_longest_match`, takes `alo`, `ahi`, `blo` and `bhi` as four adjacent `int` parameters. The compiler accepts them in any order, so a call that swaps `ahi` and `blo` builds without a warning and simply gives a wrong score. The four values always describe one thing, a window over both strings, and `matched_elements` already has a local `Range` struct for it. That struct is unpacked again at the call, because the search cannot accept it.

The result has the same problem in the other direction. While the search runs, the best match lives in `besti`, `bestj` and `bestsize`, and it only becomes a `Match` in the return statement. Each step that improves or extends the match has to keep the three variables consistent by hand, although the type that holds them together already exists.

The third awkward spot is the code that continues on both sides of a match. `matched_elements` tests `r.alo < m.i && r.blo < m.j` before it pushes the left part, and it computes `m.i + m.size` and `m.j + m.size` twice for the right part, once in the test and once in the push. The two conditions express the same idea, that the remaining window is not empty, but a reader has to derive that from the arithmetic.

Finally, one function does two jobs. It first looks for the longest run that can be built from indexed positions, and then it grows that run over equal neighbours, whether they are indexed or not. The second job has its own rules, including the case where no run was found at all, and they are easy to miss at the bottom of a long body.

I move `Range` next to `Match` and give it the operations that `matched_elements` spells out today: `empty`, `before` and `after`. `Match` gets `i_end` and `j_end`, because the end of a match is needed both when it grows and when the right part is formed. `find_longest_match` then takes a single `Range` and combines two steps, `longest_indexed_run` and `extend`. A small private `same` compares one position of each string, so the `size_t` casts no longer clutter the loop conditions of the extension.

I consider turning all positions into `size_t`, which would remove the casts altogether. I decide against it because the search looks up `j - 1` in `j2len`, and for `j` equal to 0 that would wrap around to a huge value. The lookup would probably still miss, but the code would then rely on wrap-around in a place where a plain -1 is obvious. Keeping `int` positions and hiding the casts in `same` is the smaller risk.

I also leave the two maps `j2len` and `newj2len` alone. A flat array might be quicker, but that is a question of speed and not of clarity, and mixing it in would make it harder to confirm that the scores are unchanged. The walk over `found->second` keeps its order as well, with its `continue` below `r.blo` and its `break` at `r.bhi`.

Tie-breaking is what needs the most care. The comparison stays strictly greater, `k > best.size`, so among runs of equal length the first one found still wins. The new value of `best` is `{i - k + 1, j - k + 1, k}`, which is exactly what the three separate assignments produce today. The header states that stored proposals depend on this tie-breaking, so I do not touch the comparison even in form.

The case without an indexed run also has to survive the split. Today `besti` and `bestj` start at `alo` and `blo` with size 0, and the forward loop may still match elements there that are not in the index. In the new code `best` starts as `{r.alo, r.blo, 0}` and is passed to `extend` whatever its size. It would be tempting to return early when the size is 0, but that would lower scores for long texts in which frequent characters cannot start a match.

For the remaining parts I push both `r.before(m)` and `r.after(m)` unconditionally and skip an empty range when it is popped. `before` gives `{alo, m.i, blo, m.j}`, which is non-empty exactly when `alo < m.i` and `blo < m.j`, the condition tested today. The same holds for `after` with the two end positions. The stack briefly holds a few ranges that are dropped at once, which costs little and leaves a single emptiness check instead of two. That check also covers the very first range when one string is empty, for which the search finds nothing today anyway.

Take "abcd" against "bcde". At present the search gets 0, 4, 0, 4 and returns position 1 in the first string, position 0 in the second and size 3. The left part is not pushed because `r.blo < m.j` is 0 < 0, and the right part is not pushed because 4 < 4 is false. In the new code `before` gives `{0, 1, 0, 0}` and `after` gives `{4, 4, 3, 4}`, both of which are empty and skipped. The total is 3 either way, and the score is 6 / 8, or 0.75.

The pair "newton 200" and "newton 250" shows a second round. The first match is "newton 2", at position 0 in both strings with size 8, which leaves `{8, 10, 8, 10}` on the right. There the first "0" of the first string, at position 8, matches position 9 of the second, so the total becomes 9. What lies beside that match is `{8, 8, 8, 9}` and `{9, 10, 10, 10}`, again both empty. Present and new code both arrive at 18 / 20, which is the 0.9 that the tests expect.

Nothing outside the matcher has to change, since `Match`, `Range` and the member functions involved are internal. The callers go through `similarity_ratio`, whose signatures and results stay as they are. No new include is needed either, because the new code uses only types that the matcher works with already.

The existing exact ratio checks are the right safety net, and they should pass without being adapted. If I were to strengthen them, I would pin a second text of 200 or more elements made mostly of one repeated character, so that the extension from an empty run is exercised. I would also pin a pair with two common runs of equal length, where the choice of the first one affects the total. Those two cases are where a careless version of this refactoring would most likely go wrong.

@@ -103,6 +103,20 @@
 
 struct Match {
     int i = 0, j = 0, size = 0;
+
+    int i_end() const { return i + size; }
+    int j_end() const { return j + size; }
+};
+
+// The part of both strings that one search covers: [alo, ahi) of a and [blo, bhi) of b.
+struct Range {
+    int alo, ahi, blo, bhi;
+
+    bool empty() const { return alo >= ahi || blo >= bhi; }
+
+    // What is left of this range on either side of a match found inside it.
+    Range before(const Match& m) const { return {alo, m.i, blo, m.j}; }
+    Range after(const Match& m) const { return {m.i_end(), ahi, m.j_end(), bhi}; }
 };
 
 class SequenceMatcher {
@@ -129,70 +143,74 @@
         }
     }
 
-    Match find_longest_match(int alo, int ahi, int blo, int bhi) const
-    {
-        int besti = alo, bestj = blo, bestsize = 0;
+    Match find_longest_match(const Range& r) const { return extend(longest_indexed_run(r), r); }
+
+    // The longest common run inside r that consists of indexed elements. Without one, the result
+    // has size 0 and sits at the start of r.
+    Match longest_indexed_run(const Range& r) const
+    {
+        Match best{r.alo, r.blo, 0};
         // j2len[j] = length of the longest match ending with a[i-1] and b[j].
         std::unordered_map<int, int> j2len, newj2len;
-        for (int i = alo; i < ahi; ++i) {
+        for (int i = r.alo; i < r.ahi; ++i) {
             newj2len.clear();
             auto found = b2j_.find(a_[size_t(i)]);
             if (found != b2j_.end()) {
                 for (int j : found->second) {
-                    if (j < blo) continue;
-                    if (j >= bhi) break;
+                    if (j < r.blo) continue;
+                    if (j >= r.bhi) break;
                     auto prev = j2len.find(j - 1);
                     // Extends the run that ended one step back in both strings. For "abc" in
                     // "xabc", k grows 1, 2, 3 and the start becomes i 0, j 1.
                     const int k = (prev == j2len.end() ? 0 : prev->second) + 1;
                     newj2len[j] = k;
                     // Strictly greater, so among equal lengths the first run found stays.
-                    if (k > bestsize) {
-                        besti = i - k + 1;
-                        bestj = j - k + 1;
-                        bestsize = k;
-                    }
+                    if (k > best.size) best = {i - k + 1, j - k + 1, k};
                 }
             }
             std::swap(j2len, newj2len);
         }
-        // No element is junk (there is no junk predicate), so a match is
-        // extended over equal neighbours, popular ones included.
-        while (besti > alo && bestj > blo && a_[size_t(besti - 1)] == b_[size_t(bestj - 1)]) {
-            --besti;
-            --bestj;
-            ++bestsize;
-        }
-        // If no indexed element matched, this still starts at alo and blo, so popular elements can
-        // match there.
-        while (besti + bestsize < ahi && bestj + bestsize < bhi &&
-               a_[size_t(besti + bestsize)] == b_[size_t(bestj + bestsize)])
-            ++bestsize;
-        return {besti, bestj, bestsize};
+        return best;
+    }
+
+    // Grows m in both directions without leaving r. No element is junk (there is no junk
+    // predicate), so a match is extended over equal neighbours, popular ones included.
+    Match extend(Match m, const Range& r) const
+    {
+        while (m.i > r.alo && m.j > r.blo && same(m.i - 1, m.j - 1)) {
+            --m.i;
+            --m.j;
+            ++m.size;
+        }
+        // If no indexed element matched, m is still empty at the start of r, so popular elements
+        // can match there.
+        while (m.i_end() < r.ahi && m.j_end() < r.bhi && same(m.i_end(), m.j_end())) ++m.size;
+        return m;
     }
 
     int matched_elements() const
     {
-        struct Range {
-            int alo, ahi, blo, bhi;
-        };
         int total = 0;
-        // Ranges are half-open. Their order on the stack does not affect the sum.
+        // The order of the ranges on the stack does not affect the sum.
         std::vector<Range> queue{{0, int(a_.size()), 0, int(b_.size())}};
         while (!queue.empty()) {
             const Range r = queue.back();
             queue.pop_back();
-            const Match m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
+            if (r.empty()) continue;
+            const Match m = find_longest_match(r);
             if (m.size == 0) continue;
             total += m.size;
-            if (r.alo < m.i && r.blo < m.j) queue.push_back({r.alo, m.i, r.blo, m.j});
-            if (m.i + m.size < r.ahi && m.j + m.size < r.bhi)
-                queue.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+            // Either side may be empty; it is then skipped when it comes off the stack.
+            queue.push_back(r.before(m));
+            queue.push_back(r.after(m));
         }
         return total;
     }
 
 private:
+    // Whether position i of a and position j of b hold the same element.
+    bool same(int i, int j) const { return a_[size_t(i)] == b_[size_t(j)]; }
+
     // References only: both strings must outlive the matcher.
     const std::u32string& a_;
     const std::u32string& b_;
